On the phone gift-card page, the search field, the card list and the cart bar are joined for keyboard users by the Tab order alone. Up on the first card and Down in the search field lead nowhere, and no key goes straight to the search. If the cart bar disappears while its button has the focus, the focus lands wherever the tab order happens to lead. Up and Down should carry the focus between the three parts, the platform's Find shortcut should reach the search field, and a vanishing cart bar should leave the focus on the list.

Near its end the constructor links three widgets with QWidget::setTabOrder: the input of header_, the grid of list_ and the tap area of cartButton_. That is the whole keyboard connection between the parts at this level. Tab walks through them, but the arrow keys stay with whichever widget has the focus. The page is one vertical column with the search under the app bar, the list below it and the cart bar over the list's bottom edge, so Up and Down are the keys a user would try first.

The second gap is in renderCartBar. It passes canCreate and the cart's validate() straight to cartBar_->setShown, without checking where the focus is. When the cart becomes empty, or the user loses the right to create orders, the bar goes away even if its button is focused. Qt then moves the focus from the hidden widget along the focus chain. What comes after the tap area in that chain is not something this page sets, because the last setTabOrder call ends there.

The screen has to decide the crossings, because only the screen knows all three parts. Teaching GiftCardGridView about a search field above it would tie the list to this page, and the wide sale screen uses the same list. Subclassing the line edit is no better, since CustomTextFormField creates its own input. An event filter on each of the three widgets keeps the rule here and leaves their classes alone. The class declaration also stays as it is, because the filter can be a small file-local QObject without signals.

I call that object KeyPressFilter. It is a child of the widget it watches, so it is destroyed together with that widget and the screen needs no member for it. It passes a key to a callback and swallows the press only when the callback returns true. Any other press goes on to the widget as before. This matters for the grid, where Return, Space, "+" and Insert already have meanings.

Two kinds of press are never handed over. One is a press with Shift, Control, Alt or Meta held, so that text selection and shortcuts remain with the widget. The keypad modifier is not in that set, because arrows on a numeric keypad carry it and should work like the others. The other kind is an auto-repeated press. Someone holding Down to scroll through the cards expects to stop at the last one, and should not end up on the cart button by accident.

In the search field, Down gives the grid the focus. If the grid has no current card, the first one becomes current, so the next arrow or Return has a card to act on. An existing current card is kept, so a user who goes up to the field and back down returns to the same place. The first index is checked for validity before it is used, so an empty list receives the focus and nothing else happens.

In the grid, Up crosses to the search field when the current row is 0 or when there is no current card, which gives row -1. The field's text is selected on arrival, so typing replaces the old search and an arrow key keeps it. This also covers a search that finds nothing: the list is empty, its row is -1, and Up leads back to the text that caused it.

Down in the grid crosses to the cart button under three conditions: the current row is the last one, list_->noMoreData() holds, and cartBar_->isShownTarget() is true. The second condition matters because the cards arrive in pages. While another page may come, the last loaded card is not the end of the list, so the press stays with the grid. Comparing rows directly is sound here, because the phone form of the list shows one card per row.

Take three cards in a finished list with the cart bar shown. With row 2 current, Down today goes to the grid, which has no lower row, so the focus stays there. With the filter, 2 equals 3 - 1 and the cart button takes the focus. With row 1 current, the callback returns false and the grid moves to row 2, as it does now. In a finished empty list, row -1 equals 0 - 1, so Down reaches the cart button directly, which is right because nothing lies between them.

For the shortcut I use a QShortcut with QKeySequence::Find, so the platform chooses the keys. Its context is Qt::WidgetWithChildrenShortcut, because this page may share a window with other routes and must not react while the focus is elsewhere. The side menu sits inside the same screen, however, so the shortcut would also fire from there. While scaffold_ reports an open drawer the handler does nothing, since the focus would otherwise move to a field behind the menu's barrier. It still has to be checked that no window-wide shortcut uses the same keys, as Qt would then treat the press as ambiguous.

In renderCartBar I compute the wanted state first. If the bar is about to go and the window's focus widget is inside it, the list gets the focus before setShown runs. I ask window()->focusWidget() and not the application's focus widget, because the former also gives the right answer while the window is inactive. If the focus is on another page or in the menu, isAncestorOf is false and nothing moves. A null focus widget also gives false, so the first call from the constructor is harmless.

The Tab order itself stays the same: search, list, cart button. I only name the three widgets once, because the filters need the same pointers. The includes grow by the key event, the shortcut and QLineEdit, whose selectAll is called here. The comment at the top of the file gains a sentence about the keys, since it describes how the parts of the page work together.

A test should pin down each crossing and its limits. Down in the field focuses the grid, and Up on row 0 returns with the text selected, while Up on row 1 stays in the grid. Down on the last row reaches the cart button when the bar is shown and the list is finished, and stays in the grid when either is not so. An auto-repeated Down on the last row should not cross. Finally, clearing the cart while its button is focused should leave the grid focused, and clearing it while the search field is focused should leave the field alone.

@@ -3,11 +3,15 @@
  * cart bar over the list. The search header and the list work on the same GiftCardBloc, so a
  * search in one shows in the other. Cart and user changes both lead to renderCartBar, which alone
  * decides whether the bar shows. The first showEvent sets the focus and asks for the cards once
- * the layout is done.
+ * the layout is done. Up and Down carry the focus between the search field, the list and the cart
+ * bar, and the platform's Find shortcut leads to the search field.
  */
 #include "app/presentation/features/home/screens/mobile_gift_card_screen.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/common/utils/keyed_timers.h"
@@ -30,6 +34,50 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// Hands the key presses of `watched` to `onKey`; a press it answers with true goes no further.
+// Presses with a modifier stay with the widget, and so do the repeats of a held key: a long
+// scroll stops at the end of the list and does not run on into the next part.
+class KeyPressFilter final : public QObject {
+ public:
+  // Owned by `watched`.
+  KeyPressFilter(QWidget* watched, std::function<bool(int key)> onKey)
+      : QObject(watched), onKey_(std::move(onKey)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // KeypadModifier is left out: the arrows of a keypad carry it.
+      const bool modified = press->modifiers().testAnyFlags(
+          Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (!modified && !press->isAutoRepeat() && onKey_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int key)> onKey_;
+};
+
+// The old text is selected, so that typing starts a new search.
+void focusSearch(QLineEdit* search) {
+  search->setFocus(Qt::OtherFocusReason);
+  search->selectAll();
+}
+
+// A list without a current card starts at its first one.
+void focusList(GiftCardGridView* grid) {
+  grid->setFocus(Qt::OtherFocusReason);
+  const QModelIndex first = grid->model()->index(0, 0);
+  if (first.isValid() && !grid->currentIndex().isValid()) grid->setCurrentIndex(first);
+}
+
+}  // namespace
 
 MobileGiftCardScreen::MobileGiftCardScreen(MobileGiftCardDeps deps, QWidget* parent)
     : QWidget(parent), deps_(std::move(deps)) {
@@ -87,13 +135,50 @@
   }
   // setTabOrder links only widgets of the same window, so this comes after the parts have been put
   // together.
-  QWidget::setTabOrder(header_->input(), list_->grid());
-  QWidget::setTabOrder(list_->grid(), cartButton_->button()->tapArea());
+  QLineEdit* search = header_->input();
+  GiftCardGridView* grid = list_->grid();
+  QWidget* cartTap = cartButton_->button()->tapArea();
+  QWidget::setTabOrder(search, grid);
+  QWidget::setTabOrder(grid, cartTap);
+
+  new KeyPressFilter(search, [grid](int key) {
+    if (key != Qt::Key_Down) return false;
+    focusList(grid);
+    return true;
+  });
+  new KeyPressFilter(grid, [this, search, grid, cartTap](int key) {
+    // One card a row; -1 without a current card.
+    const int row = grid->currentIndex().row();
+    if (key == Qt::Key_Up && row <= 0) {
+      focusSearch(search);
+      return true;
+    }
+    // While pages are still to come, the last card is not the end of the list.
+    if (key == Qt::Key_Down && row == grid->model()->rowCount() - 1 && list_->noMoreData() &&
+        cartBar_->isShownTarget()) {
+      cartTap->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return false;
+  });
+  new KeyPressFilter(cartTap, [grid](int key) {
+    if (key != Qt::Key_Up) return false;
+    focusList(grid);
+    return true;
+  });
 
   bindState(this, *deps_.gcCart, [this](const GCCartState&) { renderCartBar(); });
   // Bound as well as the cart, because a change of the create right alone must show or hide the
   // bar.
   if (deps_.user) bindState(this, *deps_.user, [this](const UserState&) { renderCartBar(); });
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [this, search] {
+    // The open side menu covers the field.
+    if (scaffold_ && scaffold_->isDrawerOpen()) return;
+    focusSearch(search);
+  });
 }
 
 MobileGiftCardScreen::~MobileGiftCardScreen() = default;
@@ -103,7 +188,11 @@
   // valid cart. gcCart, in contrast, must be set.
   const bool canCreate =
       deps_.user && deps_.user->state().user && deps_.user->state().user->canCreateOrder();
-  cartBar_->setShown(canCreate && deps_.gcCart->state().validate());
+  const bool shown = canCreate && deps_.gcCart->state().validate();
+  // Hiding the focused button would pass the focus to whatever follows it in the tab order, so
+  // the list takes it first. A focus outside the bar stays where it is.
+  if (!shown && cartBar_->isAncestorOf(window()->focusWidget())) focusList(list_->grid());
+  cartBar_->setShown(shown);
 }
 
 void MobileGiftCardScreen::showEvent(QShowEvent* event) {
